Two tests of the command line need a write that fails because a piece is larger than the file-size limit. Each one builds the oversized book and spells out the shell's limit setup for itself, and only the first explains why the write fails. State that setup and its explanation once, so that the two tests cannot drift apart. What each test runs and checks must stay as it is.

ControlBytesOfTheBookAreNeverPrintedRaw and TheSystemsReasonIsInTheUsersLanguage provoke the same failure in the same way. Each writes e.txt as a "////" line, a heading, a line of 20000 letters and a short last line, then runs the command behind "ulimit -f 4; trap '' XFSZ;". Only the heading and the environment assignments differ. The size of the long line and the limit depend on each other: if someone raises the limit in one test and forgets the piece, the write succeeds and the test no longer exercises a failure. The comment that explains this stands in the first test only, so a reader of the second has to work out what the ulimit is for.

I put the whole arrangement into one function, run_over_size_limit, which takes the folder, the heading and optional assignments, and returns the Outcome. Sharing only the limit string as a constant would be smaller, but it would leave the book's size in two places, and the size and the limit are exactly the pair that has to agree. Merging both tests into one table does not suit them either, because one looks for raw control bytes while the other compares two locales and may be skipped. The function goes directly above the first test that needs it, and its comment says why the write fails.

The heading is a UTF-8 parameter that the function passes through G. The second test already converts its whole heading that way. The first converts only "第一卷 " and appends the escape sequence as raw bytes, so there the control characters now go through G as well. That changes nothing, because the engine's text keeps every character from 00 to 7F as the same single byte: "\x1B]0;x\x07y" comes out as it went in, and e.txt holds the same bytes as before.

The assignments have to come after the trap, directly before the command. For "LC_ALL=C" the present code passes "ulimit -f 4; trap '' XFSZ; LC_ALL=C" to run_cli, and the new function builds the same string. For the first test, which gives no assignments, the string becomes "ulimit -f 4; trap '' XFSZ; " with a trailing space where there was none, and the shell ignores that space. The locale test now writes e.txt before each of its two runs instead of once. Both times the bytes are the same and the file is replaced, so the Chinese run reads the same book as the English one.

No new test is needed, since the assertions of both tests stay untouched and are what pins this down: exit code 1 and no raw 0x1B or 0x07 in the first, ": File too large" and ": 文件过大" in the second. On a machine without the zh_CN.UTF-8 locale the second test is still skipped before it reaches the function, so there only the first one exercises it. The remaining comment in the first test keeps what is particular to that test, namely the escape sequence and what the message shows of the name.

@@ -354,15 +354,22 @@
   EXPECT_EQ(test::read_tree(dir / "u分割数据"), want);
 }
 
+// Runs the command on a book e.txt whose one heading (UTF-8) stands over a piece too large
+// for the file-size limit the command runs under, so that writing the piece fails. The
+// signal of that limit is ignored: the command sees the system's error instead.
+// env: assignments put before the command, or empty.
+Outcome run_over_size_limit(const TempDir& dir, const std::string& heading,
+                            const std::string& env = "") {
+  const auto book = dir / "e.txt";
+  test::write_bytes(book, "////\r\n" + G(heading) + "\r\n" + std::string(20000, 'a') + "\r\nb\r\n");
+  return run_cli(dir, {book.string()}, "ulimit -f 4; trap '' XFSZ; " + env);
+}
+
 TEST(Cli, ControlBytesOfTheBookAreNeverPrintedRaw) {
   TempDir dir;
-  const auto book = dir / "e.txt";
-  // A heading with an escape sequence over a piece too large for the file-size limit the
-  // command runs under: the failed write's message shows the name (which drops control
-  // characters, so no system refuses it) and the system's reason.
-  test::write_bytes(book, "////\r\n" + G("第一卷 ") + "\x1B]0;x\x07y\r\n" +
-                              std::string(20000, 'a') + "\r\nb\r\n");
-  const Outcome o = run_cli(dir, {book.string()}, "ulimit -f 4; trap '' XFSZ;");
+  // The heading holds an escape sequence: the failed write's message shows the name (which
+  // drops control characters, so no system refuses it) and the system's reason.
+  const Outcome o = run_over_size_limit(dir, "第一卷 \x1B]0;x\x07y");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err.find('\x1B'), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find('\x07'), std::string::npos);
@@ -378,13 +385,9 @@
   if (!std::setlocale(LC_MESSAGES, "zh_CN.UTF-8")) GTEST_SKIP() << "no zh_CN.UTF-8 locale here";
   std::setlocale(LC_MESSAGES, "C");
   TempDir dir;
-  const auto book = dir / "e.txt";
-  test::write_bytes(book,
-                    "////\r\n" + G("第一卷 甲") + "\r\n" + std::string(20000, 'a') + "\r\nb\r\n");
-  const std::string limit = "ulimit -f 4; trap '' XFSZ;";
-  const Outcome english = run_cli(dir, {book.string()}, limit + " LC_ALL=C");
+  const Outcome english = run_over_size_limit(dir, "第一卷 甲", "LC_ALL=C");
   EXPECT_NE(english.err.find(": File too large"), std::string::npos) << english.err;
-  const Outcome chinese = run_cli(dir, {book.string()}, limit + " LC_ALL= LANG=zh_CN.UTF-8");
+  const Outcome chinese = run_over_size_limit(dir, "第一卷 甲", "LC_ALL= LANG=zh_CN.UTF-8");
   EXPECT_EQ(chinese.code, 1);
   EXPECT_NE(chinese.err.find(": 文件过大"), std::string::npos) << chinese.err;
 }
